The location handler tests check too little. The one test that follows the handler's batches records how many positions each holds, so a batch with wrong or reordered positions would still pass. The file's header promises that a new request replaces the earlier handler, but no test swaps one handler for another, or follows a handler given while permission is undetermined. Please make the tests check the positions the handler receives and cover both cases, including that a batch sent before the authorisation callback reaches no one. Recordings and photos rely on these positions.

UpdatesKeepTheLastPositionAndStopOnDenial installs a lambda that pushes batch.size() into batchSizes, and at the end it expects 2 and 0. That pins down how often the handler runs and how long each batch is, but not what a batch contains. If the manager handed over the right number of positions in the wrong order, or with altered coordinates, this check would not notice. The nearby latestLocation check does not help either, because it looks at the manager's stored value and not at the handler's argument.

The second gap is about replacement. The comment at the top of the file says the tests cover how a new request replaces the earlier completion and handler. Judging by its name, AbsentHandlerClearsTheOldOne covers the case where the new handler is absent. The case where a second, real handler takes over is a different promise: the old handler must go silent and the new one must receive the batches. It deserves its own test, and so does a handler that is handed over while the status is still notDetermined.

Fixture already collects permission answers through completion(), so the natural step is a matching handler() that appends each whole batch to a vector. The alternative is to keep local lambdas in each test and change what they store. That works for one test, but three tests now want the same recording, and the vector of vectors would be spelled out each time. I therefore give Fixture an alias for that type, Batches, which also keeps the expectations short. CLLocation has a defaulted operator==, so whole batches compare directly, including altitude, accuracies and timestamp.

With the present lines, sending at(1, 1) and at(2, 2), then denying, sending at(3, 3), granting again and sending an empty batch gives batchSizes equal to {2, 0}. With the new lines the same sequence gives batches equal to {{at(1, 1), at(2, 2)}, {}}. The length information is still there, so the old check is contained in the new one. If the first batch arrived reversed, the old expectation would pass and the new one would fail. The comment that speaks of batch sizes 2 and 0 has to change with it.

In the replacement test I start from authorizedWhenInUse. requestPermission answers at once for a determined status, but updates begin only with the authorisation callback, and the scripted source delivers positions only to clients that have started updates. A batch with at(1, 1) sent before that callback must therefore reach neither the handler nor latestLocation. After the callback, at(2, 2) goes to the first handler. Then a second request brings a new handler, and the batch of at(3, 3) and at(4, 4) must go only to that one. The first recording stays at {{at(2, 2)}}, the second is {{at(3, 3), at(4, 4)}}, and latestLocation is at(4, 4).

I send the authorisation status again after the second request, before the last batch. The updates probably keep running across a second request, but the header of KyLocationManager does not spell that out, and this test is about which handler is called. Repeating the callback makes the test independent of that question. It should do no harm, since the source keeps a simple updating flag per client.

The waiting case begins at notDetermined and passes both completion() and handler() in a single request. Once authorizedAlways arrives, the completion must have run once with true, and a batch of at(6, 6) must reach the handler as {{at(6, 6)}}. This shows that the handler stored with a pending request survives until the grant. I make no claim there about batches sent while the status is undetermined, because the precise behaviour on a notDetermined callback is a separate matter.

Lifetimes need a quick look, because handler() captures this just as completion() does. Each Fixture is a local that stays in place for the whole test or loop pass that uses it, so the pointer remains valid whenever the source reports. The second recording in the replacement test is a local declared after f, so it is destroyed first, but nothing sends positions at that point. The manager itself needs no change, and the top comment should mention that Fixture also collects the batches.

@@ -1,7 +1,8 @@
 /*
  * Tests KyLocationManager against a scripted source that records authorization requests and
  * delivers authorization changes and location batches on demand. Each Fixture pairs a source
- * starting in a given status with a manager created on it, and collects the permission answers.
+ * starting in a given status with a manager created on it, and collects the permission answers
+ * and the location batches given to its handler.
  * The tests cover when the completion fires, when updates start and stop, how the latest location
  * is kept, and how a new request replaces the earlier completion and handler.
  */
@@ -21,6 +22,8 @@
     std::shared_ptr<ScriptedLocationSource> source;
     std::shared_ptr<KyLocationManager> manager;
     std::vector<bool> answers;
+    using Batches = std::vector<std::vector<CLLocation>>;
+    Batches batches;
 
     explicit Fixture(CLAuthorizationStatus status)
         : source(std::make_shared<ScriptedLocationSource>(status)), manager(KyLocationManager::create(source)) {}
@@ -30,6 +33,12 @@
         // Each call appends the granted flag, so answers shows how often the completion ran and
         // with what.
         return [this](bool granted) { answers.push_back(granted); };
+    }
+
+    KyLocationManager::LocationHandler handler()
+    {
+        // Each call appends the whole batch, so batches shows what the handler was given and when.
+        return [this](const std::vector<CLLocation>& batch) { batches.push_back(batch); };
     }
 };
 
@@ -106,9 +115,7 @@
 TEST(KyLocationManagerTests, UpdatesKeepTheLastPositionAndStopOnDenial)
 {
     Fixture f(CLAuthorizationStatus::authorizedWhenInUse);
-    std::vector<std::size_t> batchSizes;
-    f.manager->requestPermission(LocationUsageRequest::inAppOnly, nullptr,
-        [&](const std::vector<CLLocation>& batch) { batchSizes.push_back(batch.size()); });
+    f.manager->requestPermission(LocationUsageRequest::inAppOnly, nullptr, f.handler());
     f.source->sendAuthorization(CLAuthorizationStatus::authorizedWhenInUse);
     f.source->sendLocations({at(1, 1), at(2, 2)});
     EXPECT_EQ(f.manager->latestLocation(), at(2, 2));
@@ -122,10 +129,41 @@
 
     f.source->sendAuthorization(CLAuthorizationStatus::authorizedAlways);
     // Granting permission again restarts updates. An empty batch clears the latest location and
-    // still reaches the handler, which gives batch sizes 2 and 0.
+    // still reaches the handler, after the first batch with both its positions in order.
     f.source->sendLocations({});
     EXPECT_EQ(f.manager->latestLocation(), std::nullopt) << "an empty batch empties it";
-    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(f.batches, (Fixture::Batches{{at(1, 1), at(2, 2)}, {}}));
+}
+
+TEST(KyLocationManagerTests, NewHandlerReplacesTheOldOne)
+{
+    Fixture f(CLAuthorizationStatus::authorizedWhenInUse);
+    f.manager->requestPermission(LocationUsageRequest::inAppOnly, nullptr, f.handler());
+    // Updates start with the authorisation callback, so a batch sent before it reaches no one.
+    f.source->sendLocations({at(1, 1)});
+    EXPECT_TRUE(f.batches.empty());
+    EXPECT_EQ(f.manager->latestLocation(), std::nullopt);
+    f.source->sendAuthorization(CLAuthorizationStatus::authorizedWhenInUse);
+    f.source->sendLocations({at(2, 2)});
+
+    // From the second request on, only the new handler hears of positions.
+    Fixture::Batches later;
+    f.manager->requestPermission(LocationUsageRequest::inAppOnly, nullptr, [&](const auto& batch) { later.push_back(batch); });
+    f.source->sendAuthorization(CLAuthorizationStatus::authorizedWhenInUse);
+    f.source->sendLocations({at(3, 3), at(4, 4)});
+    EXPECT_EQ(f.batches, (Fixture::Batches{{at(2, 2)}}));
+    EXPECT_EQ(later, (Fixture::Batches{{at(3, 3), at(4, 4)}}));
+    EXPECT_EQ(f.manager->latestLocation(), at(4, 4));
+}
+
+TEST(KyLocationManagerTests, HandlerGivenWhileWaitingGetsBatchesAfterTheGrant)
+{
+    Fixture f(CLAuthorizationStatus::notDetermined);
+    f.manager->requestPermission(LocationUsageRequest::always, f.completion(), f.handler());
+    f.source->sendAuthorization(CLAuthorizationStatus::authorizedAlways);
+    EXPECT_EQ(f.answers, std::vector{true});
+    f.source->sendLocations({at(6, 6)});
+    EXPECT_EQ(f.batches, (Fixture::Batches{{at(6, 6)}}));
 }
 
 TEST(KyLocationManagerTests, AbsentHandlerClearsTheOldOne)
